The damaged-tree tests promise that reads stay inside the buffer and that cycles end, but some of them do not test that. The case for a node linked to itself as its child also cuts the root's child link, so the lookup never reaches the cycle. No lookup walks a ring of nodes. The sample buffer meant to be exact has a spare byte, which hides a read one past the end. Make these checks reach the damage they name, cover sibling cycles among nodes, and have a failure inside the shared sample reading say which damaged buffer caused it.

The weakest spot is the case called "node linked to itself as its child". Its damage writes three words: 0 at offset 12, 24 at offset 36 and 24 at offset 24. Its own comment says that offset 12 is the root's first-child link and that zero there means no children. The lookup for "file" therefore stops at the root, and the two words that build the cycle are never read. The expected reading, with node false, text "-" and number 0, is simply what a childless root gives.

The cause is that one case mixes two kinds of damage, and the first hides the second. If the words at 36 and 24 were left alone, the case would give the same result, so it would still pass if the reader looped forever on a node that is its own child. I want the two kinds apart. Zeroing offset 12 becomes a case of its own with the same expectation as today, so the behaviour checked now stays checked.

With the root link intact, the expectation for the self-child has to change. "file" is the first record under the root and is found, so node is true. Its first child is then "file" itself, whose name matches neither "str" nor "v64", so the text falls back to "-", the number to 0, and hasNumber is false. I want this once with only the child link damaged and once with the sibling link also pointing to the same node. In the second form the walk below "file" meets the same record again and again unless the reader notices it.

A node that is only its own sibling is different again. Writing 24 at offset 24 leaves the child link alone, so "file" and both its values read as in the intact tree: true, "abc", 9, true. Finding "file" does not exercise that cycle, because the first record already matches. Only a search for a name that is not there follows the link back to its start.

ReadSample already uses that idea for values: it looks up "missing" and expects a null pointer. It does nothing similar for nodes. I can make the root current again after the value lookups and expect FindNode to return false for "missing". This has to come last, because the earlier reads depend on "file" being current. It should hold for every sample, since none of them contains a node of that name and FindNode is documented to give false for a missing node.

A self-link is the smallest ring, and values already have a case with two siblings in a cycle. For nodes I prefer a separate test to more table entries, because the sample has just one node under the root and the table's offsets depend on that layout. A small tree with "first" and "second" under the root, where the link of "second" leads back to "first", is enough. Taking both offsets from Current() while writing avoids hard-coded positions. The test should pin down that a missing name ends the walk, and that both nodes are found at their own offsets even though the chain has no end link. FindNode moves the current node when it succeeds, so each search first goes back to the root.

The other defect is in the buffer that ReadSample hands to LoadTree. The comment calls it an exact copy whose end is guarded, but the block is allocated with bytes.size() + 1. For the whole 88-byte sample the block is 89 bytes long, so a read of byte 88 lands inside it and an address sanitizer has nothing to report. With bytes.size() the block is 88 bytes and the same read is outside it. LoadTree takes its own copy of the data, so this block guards the copying step, while later reads go to the stream's own buffer.

The extra byte may have been meant for the empty buffer, which the truncation loop does produce at cut 0. It is not needed there. A new expression for an array of zero elements still returns a non-null pointer, and the memcpy is already skipped when bytes is empty. The other lengths lose only the spare byte.

ReadSample now holds two expectations of its own, and neither knows which buffer it was given. The loops append cut or c.what only to their own expectations, so a failure inside ReadSample would point at the same line for every sample. A SCOPED_TRACE in each loop supplies that context without changing the signature of ReadSample. I considered moving both results into Reading, but then every table entry would need two more fields that always hold the same values.

The expectations of the other table cases stay as they are, and the truncation thresholds do too. Everything here relies on the reader ending a sibling cycle for nodes as it does for values. That is probably the same search underneath, and the class promises that damaged parts read as missing. If the new node checks ever hang or fail, they have found a defect in the reader, and the expectations should not be relaxed to hide it.

@@ -37,8 +37,9 @@
 // so a missing value shows as a default and not as a failure.
 Reading ReadSample(const Bytes& bytes) {
     TTreeStream stream(kBinaryTree);
-    // An exact copy on the heap: a read past its end is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+    // An exact copy on the heap, with no spare byte: a read past its end is caught. For an empty
+    // buffer the block has no bytes, but its address is still not null.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
     if (!bytes.empty())
         std::memcpy(exact.get(), bytes.data(), bytes.size());
@@ -54,6 +55,10 @@
     // A name that is not there makes the lookup follow the sibling links to their end, so a linked
     // cycle is really walked here.
     EXPECT_EQ(stream.FindValue("missing"), nullptr);
+    // The same for a node, from the root, so a cycle among the root's children is walked too. This
+    // must come last, as the reads above need the found node to be current.
+    stream.SetCurrent(stream.Root());
+    EXPECT_FALSE(stream.FindNode("missing", 0));
     return reading;
 }
 
@@ -70,6 +75,8 @@
     const Bytes whole = SampleTree();
     ASSERT_EQ(whole.size(), 88u);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        // ReadSample has checks of its own; the trace tells which buffer made one fail.
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         Reading reading = ReadSample(Bytes(whole.begin(), whole.begin() + cut));
         EXPECT_EQ(reading.node, cut >= 49) << cut;
         EXPECT_EQ(reading.text, cut >= 68 ? "abc" : "-") << cut;
@@ -103,15 +110,22 @@
          [](Bytes& b) { PutWord(b, 68, 24); },
          {true, "abc", 9, true}},
         {"two siblings in a cycle", [](Bytes& b) { PutWord(b, 68, 52); }, {true, "abc", 9, true}},
+        // Offset 12 is the root's own first-child link. Zero there means no children, so "file" is
+        // not found.
+        {"root without children", [](Bytes& b) { PutWord(b, 12, 0); }, {false, "-", 0, false}},
+        // In the next three the root still leads to "file", so the cycle is reached.
         {"node linked to itself as its child",
+         [](Bytes& b) { PutWord(b, 36, 24); },
+         {true, "-", 0, false}},
+        {"node linked to itself as its sibling",
+         [](Bytes& b) { PutWord(b, 24, 24); },
+         {true, "abc", 9, true}},
+        {"node linked to itself as its child and its sibling",
          [](Bytes& b) {
-             // Offset 12 is the root's own first-child link. Zero there means no children, so
-             // "file" is not found.
-             PutWord(b, 12, 0);
              PutWord(b, 36, 24);
              PutWord(b, 24, 24);
          },
-         {false, "-", 0, false}},
+         {true, "-", 0, false}},
         {"small length beyond the end", [](Bytes& b) { b[56] = 255; }, {true, "-", 9, true}},
         {"large length beyond the end",
          [](Bytes& b) {
@@ -131,12 +145,37 @@
     for (const DamageCase& c : cases) {
         Bytes bytes = SampleTree();
         c.damage(bytes);
+        SCOPED_TRACE(c.what);
         Reading reading = ReadSample(bytes);
         EXPECT_EQ(reading.node, c.expected.node) << c.what;
         EXPECT_EQ(reading.text, c.expected.text) << c.what;
         EXPECT_EQ(reading.number, c.expected.number) << c.what;
         EXPECT_EQ(reading.hasNumber, c.expected.hasNumber) << c.what;
     }
+}
+
+// Two nodes under the root, linked in a ring: both are found, and a search for a third ends.
+TEST(DamagedTree, ACycleOfNodesEnds) {
+    TTreeStream written(kBinaryTree);
+    written.OpenNode("first", 0);
+    const uint32_t first = written.Current();
+    // The root must be current again, or "second" would become a child of "first".
+    written.SetCurrent(written.Root());
+    written.OpenNode("second", 0);
+    const uint32_t second = written.Current();
+    Bytes bytes = BytesFrom(written, 0);
+    // The last node now leads back to the first one, so the chain has no end link.
+    PutWord(bytes, second, first);
+    TTreeStream stream(kBinaryTree);
+    stream.LoadTree(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    EXPECT_FALSE(stream.FindNode("missing", 0));
+    // A found node becomes current, so each search goes back to the root first.
+    stream.SetCurrent(stream.Root());
+    EXPECT_TRUE(stream.FindNode("second", 0));
+    EXPECT_EQ(stream.Current(), second);
+    stream.SetCurrent(stream.Root());
+    EXPECT_TRUE(stream.FindNode("first", 0));
+    EXPECT_EQ(stream.Current(), first);
 }
 
 // A long chain, so that its node gets an index, linked back into itself.
